The ManualCommand tests barely check how many CAN data bytes come out of bad or overlong text. "601 4G22" fails at its first pair, so a parser that discards all data on any error would pass too. Please cover data that goes bad after valid bytes, in node and raw form, and raw data that is too long or has an odd digit. A wrong length must fail cleanly.

The row for "601 4G22" expects no data bytes. Its first pair is "4G", which is not hex, so the result is empty whether the conversion stops at the bad pair or throws the whole data text away. The two rows before it, "601  40" and "601 ", also expect an empty result. None of these three rows shows that bytes converted before a bad pair survive, although stopping at the bad pair is what shortened data should mean.

I want rows in which a valid byte comes first. For "601 40zz10" the expected data is 0x40 alone. A parser that discards everything returns nothing, and one that skips the bad pair returns 0x40 and 0x10, so both mistakes fail the comparison. "4000104G22" puts the fault in the second digit of the fourth pair, so three bytes must remain. I use the same data in node form and in raw form, because a change to one form could miss the other. "601 40 01" adds an inner space: the identifier ends at the first space, and the pair " 0" then ends the conversion after 0x40.

The raw form also needs its limits checked. "601 123" must give 0x12, with the single digit left over being dropped. Sixteen digits must fill all eight bytes, and eighteen digits must give the same eight bytes without the final 0x99. ManualCommand holds its data in an array of eight bytes, so this is a real boundary and not an arbitrary length.

That last row exposes a weakness in DataOf. It builds a vector from m.Data up to m.Data + m.Len and trusts Len completely, although Len is one of the values under test. If a faulty parser returned a Len of 9, the helper would read m.Data[8], which is past the array and is undefined behaviour. A negative Len would give an invalid iterator range. With a range check, a Len of 9 records the failure "Len 9 is outside 0 to 8" and the helper returns an empty vector. Clamping Len to eight would be shorter, but the eight bytes could then match the expected row and hide the wrong length. ADD_FAILURE keeps the test failed whatever the comparison says, and the SCOPED_TRACE in the loop names the typed text. For a Len from 0 to 8 the helper returns the same vector as before.

I take the bound from sizeof m.Data, since the elements are uint8_t and the check then follows the array if its size changes. The check covers only the storage, so the expected vectors still have to catch a wrong length within the array. The rows belong in the existing table because they need the same three results: form, identifier and bytes. Bad data is not an error for the parser, so none of the new rows should expect a ConvertError.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Takes just the Len bytes in use, so a comparison checks the length too.
+// Takes just the Len bytes in use, so a comparison checks the length too. A Len that does not fit
+// Data fails the test here, before anything past the array is read.
 std::vector<int> DataOf(const ManualCommand& m)
 {
+    const int capacity = sizeof m.Data;
+    if (m.Len < 0 || m.Len > capacity) {
+        ADD_FAILURE() << "Len " << m.Len << " is outside 0 to " << capacity;
+        return {};
+    }
     return std::vector<int>(m.Data, m.Data + m.Len);
 }
 
@@ -67,6 +73,20 @@
         {"601  40", ManualCommand::CanRaw, 0x601, {}},
         {"601 ", ManualCommand::CanRaw, 0x601, {}},
         {"601 4G22", ManualCommand::CanRaw, 0x601, {}},
+        // Both forms keep the bytes before the first pair that is not hex, and take none after it.
+        {"zz", ManualCommand::CanNode, 0, {}},
+        {"40zz10", ManualCommand::CanNode, 0, {0x40}},
+        {"4000104G22", ManualCommand::CanNode, 0, {0x40, 0, 0x10}},
+        {"601 40zz10", ManualCommand::CanRaw, 0x601, {0x40}},
+        {"601 4000104G22", ManualCommand::CanRaw, 0x601, {0x40, 0, 0x10}},
+        // Only the first space ends the identifier; a later one spoils its pair of the data.
+        {"601 40 01", ManualCommand::CanRaw, 0x601, {0x40}},
+        // Raw data drops an odd last digit and stops at eight bytes, as node data does.
+        {"601 123", ManualCommand::CanRaw, 0x601, {0x12}},
+        {"601 4000100100000022", ManualCommand::CanRaw, 0x601,
+         {0x40, 0, 0x10, 0x01, 0, 0, 0, 0x22}},
+        {"601 400010010000002299", ManualCommand::CanRaw, 0x601,
+         {0x40, 0, 0x10, 0x01, 0, 0, 0, 0x22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
